The encryption tests judge a successful encrypted logon by the server's Ssl_cipher and by IsExposed, not by the bytes the client sent. The garbled-handshake test does look at those bytes, but only under Required and only for the user name. We want the client's bytes checked for successful logons, wrong passwords, certificates that Verified refuses, and failed handshakes under Verified: TLS must start at once, with neither user name nor password readable. A plain-text logon should prove that the check can find a user name. Reopening a Required connection after TLS disappears must also be refused.

LogOnThrough already does the hard part. It puts a listener and a relay between the client and the shared server, and it appends what the client says to one string in said_ for each accepted connection. The record is therefore available for any logon, successful or not. What is thin is the use made of it.

The garbled-handshake test shows this. It runs only under Encryption::Required, expects the client library's TLS failure, asserts a single connection, checks that the byte at index 36 is 0x16, and checks that "root" does not appear. It never looks for the password, and it does not run under Verified. RequiredIsEncryptedByEveryMethod goes straight to the server. There, a non-empty Ssl_cipher and a false IsExposed stand for encryption. Both are good signs about the session afterwards, but neither says what crossed the wire during the logon itself.

A client that sent an ordinary logon packet before turning to TLS would still end with a cipher, and the direct test would accept it. The record would not. I want one shared statement of what a covered logon looks like, applied wherever a logon is meant to be covered. That statement is ExpectSealed: at least one connection was made, each one is longer than the TLS request, the next byte is 0x16, and neither the user name nor the password of the settings occurs in it.

The number 36 deserves a name. The request for TLS is a packet with a 4-byte header and 32 bytes of body, so indices 0 to 35 belong to it, and index 36 is the first byte of the TLS record that follows. The value 0x16 is the TLS record type for a handshake. I call the size kTlsRequestSize and let the failure message keep its present wording. The old code uses at(36), which throws on a short record; the helper asserts the size first, so a short record gives an ordinary test failure.

Take the garbled handshake with user "root" and password "secret". Today the test accepts a record whose index 36 holds 0x16 and which does not contain "root", and it would also accept one in which "secret" stood in clear text. With ExpectSealed the same record is searched for both words, so the second case fails. The loop also runs the case under Verified. The counter portions has to go back to 0 for each pass; otherwise the second pass would garble the greeting as well, and the client would never reach the handshake.

For a successful logon the relay has to change nothing, so I add Untouched, a Portion that leaves its argument alone. Offered belongs beside Required and Verified here, because its documented meaning is that the connection is encrypted when the server offers it, and this server does. All three should log on with Failure{} and leave a sealed record.

A certificate that Verified refuses is a different kind of failure from garbage. The handshake itself can be sound, and the client turns away because of the authority or the name. I cover both reasons: once with the other certificate as ca_file, and once with "127.0.0.1" as the server. In both cases the expected result is the client library's TLS failure with a sealed record. I do not pin the number of connections there, since the point is what is readable on any of them.

An absence check is only worth something if the record could have held the text. So there has to be a counterpart in plain text: Offered through StripTls on "127.0.0.1". That logon succeeds, and the user name must appear in some connection's record. The password must still not appear in any, because the logon header promises that it goes out hashed or encrypted. I use Contains for the name rather than ElementsAre, because the client may well try once for TLS and then connect again, and that is its own business.

The Offered test can be sharper too. IsExposed is false for "127.0.0.1" whichever port is used, so for that host it does not tell an encrypted session from a plain one. Asking for Ssl_cipher does: it must be empty on the relay's port and non-empty on the server's own. For "127.0.0.1" on the relay port, IsExposed gives false today and goes on doing so, and the new expectation adds that the cipher is empty. The query already stands in RequiredIsEncryptedByEveryMethod, so it moves into CipherOf and both places call it.

Reopen is the remaining gap that rests on the same relay. It is documented to log on as Open did and to leave the connection closed when it throws. A Required connection that was opened with TLS should therefore be refused when TLS has gone by the time it reopens. The test lets the first logon through unchanged, then switches stripping on. It expects the TLS failure, a closed state, and a second record that is empty.

That test needs a live connection while the relay runs, which LogOnThrough cannot offer because it returns only after a whole logon. I could build another Listener inside the test, but that would copy the recording code. Instead the recording moves into Through, which hands the relay's port to any operation, and LogOnThrough becomes a thin caller of it. Its signature and results stay as they are.

Threads and lifetimes need care. The relay works in the listener's thread, so the flag that turns stripping on is a std::atomic<bool>. The Connection in the reopening test lives inside the operation, so it is gone before the listener ends. The listener in turn ends before Through returns, which means said_ is no longer being written when the expectations read it. The listener also serves connections one after another, and that suits Reopen, because it closes everything before it logs on again. OpenAnother would hold two connections at once and could wait for ever, so I leave it out.

For the password methods, each one gets two runs through the untouched relay: one with the right password and one with "wrong", which must still give 1045. The user there is "someone", so ExpectSealed takes the names from the settings instead of a fixed word. A SCOPED_TRACE with the method makes a failure inside the helper say which method it belongs to. The direct checks for the cipher, for IsExposed and for 1045 all remain.

One limit is worth stating: encrypted bytes could spell a short word by chance. For four given bytes in a record of a few kilobytes that is roughly one in a million, and the present search for "root" already accepts it. What these tests pin down is that the client's side of a covered logon starts TLS immediately and shows no credentials, whether the logon succeeds, is refused by the server, or is given up by the client.

@@ -5,11 +5,15 @@
  * each connection. Tests use this to check that no logon data leaves the client once TLS is
  * stripped or its handshake fails. Other tests cover Offered going on in plain text and reporting
  * the connection as exposed, Verified checking both the authority and the host name, and Required
- * staying encrypted under each password method.
+ * staying encrypted under each password method. Where TLS covers a logon, the record of it must
+ * go over to the TLS handshake at once and show neither user name nor password; a logon in plain
+ * text is the counterpart, which proves that the record would show a user name.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/ado/connection.h"
 #include "tests/platform/ado/mysql/fixture.h"
@@ -26,6 +30,8 @@
 using testing::Not;
 
 constexpr int kTlsFailure = 2026;  // the client library's number
+// The client's request for TLS: a packet header of 4 bytes and 32 bytes that name nobody.
+constexpr std::size_t kTlsRequestSize = 36;
 
 /// A server that offers TLS with a certificate for "localhost".
 class MySqlEncryptionTest : public testing::Test {
@@ -63,8 +69,10 @@
     return FailureOf(connection, [&] { connection.Open(settings); });
   }
 
-  /// Logs on through somebody on the way who changes what the server says.
-  static Failure LogOnThrough(const test::Portion& change, ConnectionSettings settings) {
+  /// Runs an operation with the port of somebody on the way who changes what the server says. The
+  /// operation closes its connections before it returns.
+  template <typename Operation>
+  static Failure Through(const test::Portion& change, Operation operation) {
     // said_ is emptied on each call, and each accepted connection adds one string, so its size
     // counts the connections the client made.
     said_.clear();
@@ -73,8 +81,33 @@
       test::Relay(
           socket, Shared().mysql.Port(), [&](const std::string& bytes) { said += bytes; }, change);
     });
-    settings.port = listener.Port();
-    return LogOn(settings);
+    return operation(listener.Port());
+  }
+
+  /// Logs on through somebody on the way who changes what the server says.
+  static Failure LogOnThrough(const test::Portion& change, ConnectionSettings settings) {
+    return Through(change, [&](int port) {
+      settings.port = port;
+      return LogOn(settings);
+    });
+  }
+
+  /// Expects of each recorded connection that it went over to TLS at once, and that whoever reads
+  /// it on the way learns neither the user name nor the password of these settings.
+  static void ExpectSealed(const ConnectionSettings& settings) {
+    EXPECT_FALSE(said_.empty());
+    for (const std::string& said : said_) {
+      ASSERT_GT(said.size(), kTlsRequestSize);
+      EXPECT_EQ(said[kTlsRequestSize], '\x16')
+          << "behind the request for TLS comes its handshake";
+      EXPECT_THAT(said, Not(HasSubstr(settings.user_id)));
+      EXPECT_THAT(said, Not(HasSubstr(settings.password)));
+    }
+  }
+
+  /// The cipher of the session as the server tells it; empty for one that is not encrypted.
+  static std::string CipherOf(Connection& connection) {
+    return connection.Execute("show session status like 'Ssl_cipher'").Field("Value").Text();
   }
 
   static inline std::vector<std::string> said_;  // by the client, on each connection
@@ -103,6 +136,9 @@
   // changes the size that is checked here.
   if (size > 60) portion[CapabilitiesIn(portion) + 5] &= ~0x08;
 }
+
+/// For somebody on the way who only listens.
+void Untouched(std::string& /*portion*/) {}
 
 TEST_F(MySqlEncryptionTest, NothingOfTheLogonIsSaidWhereSomebodyStripsTls) {
   for (const auto strip : {StripTls, StripTlsAndMethods}) {
@@ -130,6 +166,8 @@
       Connection connection(MySqlProvider());
       connection.Open(settings);
       EXPECT_EQ(connection.IsExposed(), host == "0.0.0.0" && port == listener.Port());
+      // Whatever the host, the session is plain behind the relay and encrypted without it.
+      EXPECT_EQ(CipherOf(connection).empty(), port == listener.Port()) << host;
     }
   }
 }
@@ -141,13 +179,65 @@
     // length, so the server's side of the handshake is garbage.
     if (portions++ > 0) portion.assign(portion.size(), 'x');
   };
-  EXPECT_EQ(LogOnThrough(garble, Settings(Encryption::Required)),
-            (Failure{hresult::kFail, kTlsFailure}));
-  // After the failed handshake the client makes no second connection.
-  ASSERT_EQ(said_.size(), 1U);
-  EXPECT_EQ(said_[0].at(36), '\x16') << "behind the request for TLS comes its handshake";
-  // The user name never appears in anything the client sent.
-  EXPECT_THAT(said_[0], Not(HasSubstr("root")));
+  for (const Encryption encryption : {Encryption::Required, Encryption::Verified}) {
+    portions = 0;  // the greeting of this connection passes again
+    const ConnectionSettings settings = Settings(encryption);
+    EXPECT_EQ(LogOnThrough(garble, settings), (Failure{hresult::kFail, kTlsFailure}));
+    // After the failed handshake the client makes no second connection.
+    ASSERT_EQ(said_.size(), 1U);
+    ExpectSealed(settings);
+  }
+}
+
+TEST_F(MySqlEncryptionTest, ARefusedCertificateIsNotFollowedByAnOpenLogon) {
+  const Failure refused{hresult::kFail, kTlsFailure};
+  ConnectionSettings settings = Settings(Encryption::Verified);
+  settings.ca_file = Shared().other.certificate;
+  EXPECT_EQ(LogOnThrough(Untouched, settings), refused) << "the authority is another one";
+  ExpectSealed(settings);
+  settings = Settings(Encryption::Verified);
+  settings.server = "127.0.0.1";
+  EXPECT_EQ(LogOnThrough(Untouched, settings), refused) << "the certificate is for another name";
+  ExpectSealed(settings);
+}
+
+TEST_F(MySqlEncryptionTest, ALogonThatSucceedsIsSealedWhereTheServerOffersTls) {
+  for (const Encryption encryption :
+       {Encryption::Offered, Encryption::Required, Encryption::Verified}) {
+    const ConnectionSettings settings = Settings(encryption);
+    EXPECT_EQ(LogOnThrough(Untouched, settings), Failure{});
+    ExpectSealed(settings);
+  }
+}
+
+TEST_F(MySqlEncryptionTest, AnOpenLogonSaysTheUserNameAndNotThePassword) {
+  ConnectionSettings settings = Settings(Encryption::Offered);
+  settings.server = "127.0.0.1";
+  EXPECT_EQ(LogOnThrough(StripTls, settings), Failure{});
+  // This is what gives ExpectSealed its meaning: a user name in plain text is in the record.
+  EXPECT_THAT(said_, testing::Contains(HasSubstr(settings.user_id)));
+  // The password goes out hashed or encrypted even here.
+  EXPECT_THAT(said_, testing::Each(Not(HasSubstr(settings.password))));
+}
+
+TEST_F(MySqlEncryptionTest, ReopeningDemandsTlsAgain) {
+  std::atomic<bool> is_stripping = false;  // read in the listener's thread
+  const auto strip_later = [&](std::string& portion) {
+    if (is_stripping) StripTls(portion);
+  };
+  const Failure failure = Through(strip_later, [&](int port) {
+    ConnectionSettings settings = Settings(Encryption::Required);
+    settings.port = port;
+    Connection connection(MySqlProvider());
+    connection.Open(settings);
+    is_stripping = true;
+    const Failure reopening = FailureOf(connection, [&] { connection.Reopen(); });
+    EXPECT_EQ(connection.State(), ObjectState::Closed);
+    return reopening;
+  });
+  EXPECT_EQ(failure, (Failure{hresult::kFail, kTlsFailure}));
+  // The first logon went through, and on the second connection the client says nothing.
+  EXPECT_THAT(said_, testing::ElementsAre(Not(IsEmpty()), IsEmpty()));
 }
 
 TEST_F(MySqlEncryptionTest, VerifiedTrustsTheAuthorityAndTheNameAlone) {
@@ -187,12 +277,18 @@
     settings.ca_file = "";
     Connection connection(MySqlProvider());
     connection.Open(settings);
+    SCOPED_TRACE(method);
     // A non-empty Ssl_cipher shows that the session is encrypted.
-    EXPECT_NE(connection.Execute("show session status like 'Ssl_cipher'").Field("Value").Text(), "")
-        << method;
+    EXPECT_NE(CipherOf(connection), "");
     EXPECT_FALSE(connection.IsExposed());
+    // The record shows that the logon before it was encrypted too.
+    EXPECT_EQ(LogOnThrough(Untouched, settings), Failure{});
+    ExpectSealed(settings);
     settings.password = "wrong";
-    EXPECT_EQ(LogOn(settings), (Failure{hresult::kFail, 1045})) << method;
+    const Failure denied{hresult::kFail, 1045};
+    EXPECT_EQ(LogOn(settings), denied);
+    EXPECT_EQ(LogOnThrough(Untouched, settings), denied);
+    ExpectSealed(settings);
     server.Query("drop user 'someone'@'127.0.0.1'");
   }
 }
